The geometry tests check scaled numbers, rectangles and sizes, but they say nothing about `smallestTouchSide()`, the limit below which no touch target should fall. If that limit followed the wrong scale factor, buttons could become too small to hit on the larger screens and the tests would still pass. Please cover the limit for the three screen types, before a type is set, after an unknown type and when one manager changes its type. The tests should also show which design sizes reach the limit, with and without `keepAspect`. The manager's behaviour stays as it is.

`ScreenGeometryManager` declares `smallestTouchSide()` as the shortest side of the layout's smallest buttons, and its comment promises that no touch target is smaller on either side. The value is `scaleY(25)`, so it depends on the Y factor alone. The table in `FactorsAndScaledNumbers` has columns for inputs of 30, -30, 1 and -1, and none of them concerns this limit.

That leaves room for a quiet mistake. Suppose the limit came from `scaleX` instead. On 640x480 it would be 25 times 1.333, which rounds to 33, whereas the Y factor gives 44. On 800x480 the two results would be 42 and 44. The present table still passes in both situations, because its expected values for `scaleX(30)` and `scaleY(30)` do not change.

The first step is therefore a `touchSide` column in that table, with 25, 44 and 44 for the three screen types. This is the natural home for it, since the rows already hold the factors from which the limit follows. For the 640x480 row, the present lines check 40 and 53 for an input of 30 and say nothing about touch. With the column, the same row also demands 44, so a limit of 33 fails there.

I write the expected numbers out and do not compute them from `SmallestTouchSideDesign` or from `scaleY(25)`. A check that repeats the getter's own formula would agree with it even if the design value changed by accident. Literal numbers worked out beforehand also match the way the neighbouring rows are written. A deliberate change of the design value will then need new numbers here, which I consider right for a limit on button size.

Two fallback states deserve the same check. A manager without a screen type passes design values through, as `scaleX(123)` giving 123 shows, so its limit has to be 25. A manager that is given `ScreenType(7)` falls back to `SCREEN_480x272`, and the limit has to be 25 there too. The second check sits between the factor check and the first bad area. It passes no bad value itself, so it should produce no warning of its own.

A changing screen type is a separate concern. The factor table is not the place for it, because its rows describe one type each and a sequence would blur what a failing row means. I prefer a short test in which one manager goes through 800x480, 480x272, 640x480 and 480x272 again. The limit has to be 44, 25, 44 and 25 in turn. If the limit were ever stored and not refreshed, the second entry would still show 44.

In the same sequence I also pin down a design height of 24, one pixel below the design limit. It scales to 42 on both larger screens and stays 24 on the design screen, so it is below the limit in each entry. This shows that rounding does not lift a button that is one pixel too low up to the limit. The product on the larger screens is about 42.35, well away from a rounding boundary.

The more interesting gap is what the limit means for a design size. Because it follows Y, a height of 25 always reaches it, but a width of 25 does not, since widths take the X factor. On 640x480 a design square of 25 becomes 33 by 44, and on 800x480 it becomes 42 by 44. Only on 480x272 does it stay at 25 by 25 and meet the limit on both sides.

With `keepAspect` the height takes the X factor as well, so the same square becomes 33 by 33 on 640x480 and 42 by 42 on 800x480. Both sides then miss the limit of 44. Someone laying out a square button is likely to reach for that flag, so I want the numbers written down. These are facts about the current scaling and not something to correct, since the flag exists to keep squares square.

A second test therefore holds the scaled square in both modes and the narrowest design width that reaches the limit. That width is 25 on 480x272, 33 on 640x480 and 27 on 800x480. On 640x480, 33 gives exactly 44, while 32 gives 42.67 and rounds to 43, one pixel short. On 800x480, 27 gives 45, while 26 gives 43.33 and rounds to 43. Checking the width and its smaller neighbour fixes the boundary from both sides.

I considered comparing the limit with the heights of the standard areas too, but left that out. Those areas are fixed rectangles in screen pixels and do not follow the factors. Such a comparison would test a layout decision and not the scaling. Relating the limit to the size overload stays within what the manager promises, namely that a scaled design size can be judged against a scaled limit.

Everything here uses calls that the manager already declares, so the production code and the includes stay as they are. The float factors are not a risk for these expectations. The closest case is 27 times 1.6666666, which lies just under 45 and still rounds to 45. What the tests should pin down in the end is the limit per type, its refresh on a type change, and the design sizes on either side of it.

@@ -73,11 +73,14 @@
         // The inputs of 1 show the rounding in both directions: on 640x480, X gives 1.33 and so 1,
         // while Y gives 1.76 and so 2.
         int x30, y30, xMinus30, yMinus1, x1, y1;
-    };
-    const Case cases[] = {
-        {SCREEN_480x272, 1.0f, 1.0f, 30, 30, -30, -1, 1, 1},
-        {SCREEN_640x480, 1.3333334f, 1.7647059f, 40, 53, -40, -2, 1, 2},
-        {SCREEN_800x480, 1.6666666f, 1.7647059f, 50, 53, -50, -2, 2, 2},
+        // 25 design pixels by the Y factor. The X factor would give 33 on 640x480 and 42 on
+        // 800x480.
+        int touchSide;
+    };
+    const Case cases[] = {
+        {SCREEN_480x272, 1.0f, 1.0f, 30, 30, -30, -1, 1, 1, 25},
+        {SCREEN_640x480, 1.3333334f, 1.7647059f, 40, 53, -40, -2, 1, 2, 44},
+        {SCREEN_800x480, 1.6666666f, 1.7647059f, 50, 53, -50, -2, 2, 2, 44},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.type));
@@ -93,6 +96,7 @@
         EXPECT_EQ(geo.scaleX(1), c.x1);
         EXPECT_EQ(geo.scaleY(1), c.y1);
         EXPECT_EQ(geo.scaleX(0), 0);
+        EXPECT_EQ(geo.smallestTouchSide(), c.touchSide);
         // Both numbers go through the X factor, the height included. On 640x480 the result is (40,
         // 1); the Y factor would have made the height 2.
         EXPECT_EQ(geo.scaleX(30, 1), QSize(c.x30, c.x1));
@@ -108,11 +112,36 @@
     EXPECT_FLOAT_EQ(geo.scaleFactorX(), 1.0f);
     EXPECT_FLOAT_EQ(geo.scaleFactorY(), 1.0f);
     EXPECT_EQ(geo.scaleX(123), 123);
+    EXPECT_EQ(geo.smallestTouchSide(), 25);
     EXPECT_EQ(geo(QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
     EXPECT_EQ(geo.screenType(), SCREEN_480x272);
     EXPECT_EQ(geo.screenRotation(), 0);
     EXPECT_FALSE(geo.testMode);
     EXPECT_EQ(ScreenGeometryManager::getInstance(), ScreenGeometryManager::getInstance());
+}
+
+// One manager has to give the new limit right after each setScreenType(). The list comes back to
+// 480x272 after each larger screen, so the limit has to shrink again as well as grow.
+TEST_F(GeometryTest, SmallestTouchSideFollowsTheScreenType)
+{
+    struct Case {
+        ScreenType type;
+        int touchSide;
+        int y24; // a design height of 24, one pixel too low for a button
+    };
+    const Case cases[] = {
+        {SCREEN_800x480, 44, 42},
+        {SCREEN_480x272, 25, 24},
+        {SCREEN_640x480, 44, 42},
+        {SCREEN_480x272, 25, 24},
+    };
+    ScreenGeometryManager geo; // one manager for the whole list
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        geo.setScreenType(c.type);
+        EXPECT_EQ(geo.smallestTouchSide(), c.touchSide);
+        EXPECT_EQ(geo.scaleY(24), c.y24);
+    }
 }
 
 // Left, top, width and height are scaled and rounded one by one. With keepAspect the height takes
@@ -161,6 +190,39 @@
     EXPECT_EQ(geo(QSize(100, 50), true), QSize(167, 83));
 }
 
+// The limit follows the Y factor, so a design height of 25 reaches it on each screen type. A width
+// takes the smaller X factor and needs more design pixels on the larger screens, and with
+// keepAspect the height falls short there too.
+TEST_F(GeometryTest, DesignSizesThatReachTheSmallestTouchSide)
+{
+    struct Case {
+        ScreenType type;
+        // The design square of 25, without and with keepAspect.
+        QSize square, keptSquare;
+        // The narrowest design width that reaches the limit, and the size it gives at height 25.
+        int narrowest;
+        QSize target;
+    };
+    const Case cases[] = {
+        {SCREEN_480x272, QSize(25, 25), QSize(25, 25), 25, QSize(25, 25)},
+        {SCREEN_640x480, QSize(33, 44), QSize(33, 33), 33, QSize(44, 44)},
+        {SCREEN_800x480, QSize(42, 44), QSize(42, 42), 27, QSize(45, 44)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ScreenGeometryManager geo;
+        geo.setScreenType(c.type);
+        const int limit = geo.smallestTouchSide();
+        EXPECT_EQ(geo(QSize(25, 25)), c.square);
+        EXPECT_EQ(geo(QSize(25, 25)).height(), limit);
+        EXPECT_EQ(geo(QSize(25, 25), true), c.keptSquare);
+        EXPECT_EQ(geo(QSize(c.narrowest, 25)), c.target);
+        EXPECT_GE(geo.scaleX(c.narrowest), limit);
+        // One design pixel less is too narrow: 43 instead of 44 on both larger screens.
+        EXPECT_LT(geo.scaleX(c.narrowest - 1), limit);
+    }
+}
+
 TEST_F(GeometryTest, AreasOfEachScreenType)
 {
     struct Case {
@@ -203,6 +265,8 @@
     geo.setScreenType(ScreenType(7));
     EXPECT_EQ(geo.screenType(), SCREEN_480x272);
     EXPECT_FLOAT_EQ(geo.scaleFactorX(), 1.0f);
+    // The touch limit is the one of 480x272 as well.
+    EXPECT_EQ(geo.smallestTouchSide(), 25);
     EXPECT_EQ(geo(ScreenArea(6)), QRect(0, 0, 480, 272));
     EXPECT_EQ(geo(ScreenArea(-1)), QRect(0, 0, 480, 272));
     EXPECT_EQ(geo(FontSize(12)), geo(FontSize(0)));
